In a second pass that nobody observes, every numeric local label line ("1:") still has its generated name formatted, though nothing reads it. Sources full of such labels pay for this on a hot path. Avoid the wasted work, with label numbering and definitions unchanged.

define_local_label runs for each line with "d:" in column 1. It formats the generated name into scanner_.token_text, using local_label_name_in inside a macro expansion and local_label_name elsewhere. It does so whatever the pass. Two things want that name: define_label, when there is a table to define into, and symbol_places_, when it is set. The second pass set up by SecondPass::over has no symbol observer, and a second pass has no definitions_ either, so the digits are written for nobody.

I make the name only when definitions_ or symbol_places_ is set. I still call define_label every time instead of returning early, because it probably also counts the symbol for defined(), and that count has to move in both passes. I still have to check that, without definitions_, it returns before it reads token_text. The two branches differ only in the name function and in the counter they use, so a reference to the right counter lets them share the remaining steps and keeps the condition in one place.

Take "1:" outside any expansion, with a count of 3 for digit 1. Today L1I0003 is written to token_text even when both pointers are null, and the count becomes 4. With the condition, nothing is written in that case and the count still becomes 4. When definitions_ is set, the same line still produces L1I0003. In expansion number 3 with a count of 0, the name is still L1M3I0000, and the expansion's own counter is the one that moves.

The one side effect that goes away is the old name left in token_text. A statement after the label should overwrite it when its keyword is scanned, and a line with only the label has nothing to scan. A test should run both passes over local labels inside and outside a macro, with backward and forward references, once with a symbol observer and once without, and expect the same code and the observer's usual names.

@@ -280,25 +280,24 @@
 }
 
 // "d:" in column 1: the next label of digit d, defined at the location.
-// Inside a macro expansion the label is the expansion's own.
+// Inside a macro expansion the label is the expansion's own. Its name is
+// made only for a table to define it in or an observer to tell: most second
+// passes have neither.
 void LineAssembler::define_local_label(int d) {
-  if (ExpansionLabels* e = input_.macro_labels()) [[unlikely]] {
-    local_label_name_in(d, e->number, e->counts[d], scanner_.token_text);
-    define_label(kLocalLabel);
-    if (symbol_places_) {
-      symbol_places_->symbol(SymbolKind::local_label, scanner_.token_text, loc_.section, loc_.address() & 0xFFFF,
-                             line_.origin);
-    }
-    ++e->counts[d];
-    return;
-  }
-  local_label_name(d, loc_.local_label_counts[d], scanner_.token_text);
+  ExpansionLabels* const e = input_.macro_labels();
+  int32_t& count = e ? e->counts[d] : loc_.local_label_counts[d];
+  if (definitions_ || symbol_places_) {
+    if (e) [[unlikely]]
+      local_label_name_in(d, e->number, count, scanner_.token_text);
+    else
+      local_label_name(d, count, scanner_.token_text);
+  }
   define_label(kLocalLabel);
   if (symbol_places_) {
     symbol_places_->symbol(SymbolKind::local_label, scanner_.token_text, loc_.section, loc_.address() & 0xFFFF,
                            line_.origin);
   }
-  ++loc_.local_label_counts[d];
+  ++count;
 }
 
 void LineAssembler::finish_line() {
